The physic material tests check friction much more closely than bounciness. The table of combine modes runs only through friction, and the negative clamp is checked only for friction. Bouncing is tried only with a fully bouncy ball on default ground, and a frictionless surface only on the box. A mistake in how bounciness combines, or in a material set on the ground, could go unnoticed. Please cover bounciness as friction is covered, partial and suppressed bounces, frictionless ground, and a ground surface that changes under a sliding box. Existing checks must stay.

The loop over the cases calls only `combined_friction`, building each side with `material(c.a, c.ma)` and `material(c.b, c.mb)`. Bounciness has its own value and its own combine mode in `PhysicMaterial`, and `combined_bounciness` is a separate function. If that function read `friction_combine` by mistake, or ranked the modes differently, this loop would still pass. Each case already holds two values, two modes and an expected result, so it can serve bounciness as well.

Inside the loop I therefore build two materials whose friction is 0 with AVERAGE and whose bounciness is `c.a` with `c.ma` and `c.b` with `c.mb`. Keeping the friction mode at AVERAGE is deliberate. A function that picked up the wrong mode would then average the values and fail wherever the expected result differs from the average. I compare both argument orders with `c.expected`, because which collider comes first in a pair is not something a game author controls.

Take 0.5 with MULTIPLY against 0.4 with MINIMUM. MULTIPLY is the stronger mode, so the pair's value is 0.5 × 0.4 = 0.2. Under the present loop, values like these are only ever tried as friction. With the new checks they are also tried as bounciness, in both orders, and must give 0.2 each time. An implementation that used the friction mode would give 0.45 and fail.

The range checks have a similar gap. Friction is tried with -1 under MAXIMUM and -2 under AVERAGE and must give 0, while bounciness is tried only above its range, with 3 held to 1. The header says bounciness is clamped to [0, 1], so the lower end deserves a check too. I use -2 with MAXIMUM against -1 with AVERAGE. Without clamping, MAXIMUM would return -1, whereas clamped values give 0, so the case separates the two behaviours.

For the simulated side, `slide_distance` already takes a ground material and a box material, in that order. The ice case passes the default for the ground and `PhysicMaterial::frictionless()` for the box, and expects about 4 m in one second. Swapping the two arguments costs one more call. MINIMUM outranks AVERAGE whichever side asks for it, so the friction is 0 again and the distance should again be 4 m within 0.1. If the ground's material were ignored, the pair would rub at 0.6 and the box would stop after 16 / (2 × 0.6 × 9.81), about 1.36 m.

Bounces have no counterpart to `slide_distance`, so I add `bounce_height` beside it with the same parameter order. It drops a ball from a centre height of 3 m, watches 120 steps, and returns the highest centre position reached after the first impact. I prefer a helper to copying a loop into each case, because the new test needs four drops that differ only in their materials. Each call makes its own `TestWorld`, so no drop can influence another. I leave the existing fall test as it is, because its checks are still useful and nothing here requires touching them.

The helper counts a bounce when the ball was falling faster than 1 m/s before a step and rises faster than 0.5 m/s after it. The second threshold keeps small corrections of a resting contact from passing for a bounce. If there is no bounce, the function returns 0. That value cannot be confused with a real height, because a ball of radius 0.5 has its centre near 0.5 even when it lies on the ground. Since the helper uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The first pair of drops puts bounciness 1 with MAXIMUM on the ball, then on the ground, with the default on the other side. Both pairs combine to 1, so both must rise above 2 m and agree within 0.05 m. Agreement is a stronger statement than two separate lower bounds, because it says that the side carrying the material makes no difference to the result.

The partial bounce uses bounciness 1 with AVERAGE against the default's 0, which combines to 0.5. The ball falls 2.5 m and arrives at about 7 m/s, so it should leave at about 3.5 m/s and gain roughly 0.6 m, putting the centre near 1.1 m. I do not assert that number closely, because the height probably depends on where within a step the solver catches the impact. The test asks for more than 0.7 m and at least 0.5 m less than the full bounce, which rules out both no bounce and a full one.

The last drop checks that a surface can suppress a bounce. The ground has bounciness 0 with MINIMUM and the ball has 1 with AVERAGE, so the pair's value is 0 and `bounce_height` must return 0. Had the modes been ignored in favour of plain averaging, this pair would bounce like the previous one. The neighbouring test already expects that a default surface does not bounce, so a pair value of 0 should behave the same here.

The resting contact test makes only the box frictionless and then checks 1.5 m of free sliding in half a second. I keep a reference to the ground's collider and continue from that state by giving the ground friction 0.6 with MAXIMUM. This outranks the box's MINIMUM, so the pair rubs at 0.6. From 3 m/s the box should stop after 9 / (2 × 0.6 × 9.81), about 0.76 m, whereas without any change it would cover 3 m in the following second. I allow 0.2 m for stepping and also check that the velocity along x has gone to zero.

A run of the whole test binary still has to confirm that the tolerances hold with the physics backend, the partial bounce above all. I chose the bounds from the combine rules and elementary mechanics rather than from observed output, so a failure would point to a real disagreement. Production code stays untouched, and every existing expectation keeps its values and tolerances.

@@ -2,6 +2,8 @@
 // body sliding or falling under real physics.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/physic_material.h"
 #include "physics_scene.h"
@@ -38,6 +40,24 @@
   return rb.position().x - x0;
 }
 
+/// A ball of radius 0.5 dropped from a centre height of 3 m; returns the highest its centre gets
+/// after the first impact, or 0 when it does not bounce.
+float bounce_height(const PhysicMaterial& ground_material, const PhysicMaterial& ball_material) {
+  TestWorld w;
+  make_ground(w).get_component<engine::BoxCollider>()->set_material(ground_material);
+  auto& ball = make_ball(w, "Ball", {0, 3, 0});
+  ball.game_object().get_component<engine::SphereCollider>()->set_material(ball_material);
+  float highest = 0;
+  bool bounced = false;
+  for (int i = 0; i < 120; ++i) {
+    const float vy = ball.velocity().y;
+    run_steps(w, 1);
+    if (vy < -1 && ball.velocity().y > 0.5f) bounced = true;
+    if (bounced) highest = std::max(highest, ball.position().y);
+  }
+  return highest;
+}
+
 }  // namespace
 
 TEST(PhysicMaterial, PairValuesFollowTheStrongerCombineMode) {
@@ -58,8 +78,18 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(engine::combined_friction(material(c.a, c.ma), material(c.b, c.mb)), c.expected)
         << c.a << " (" << int(c.ma) << ") with " << c.b << " (" << int(c.mb) << ")";
+    // Bounciness follows the same rules through its own mode, whatever the friction's mode is.
+    const PhysicMaterial a = material(0, M::AVERAGE, c.a, c.ma);
+    const PhysicMaterial b = material(0, M::AVERAGE, c.b, c.mb);
+    EXPECT_FLOAT_EQ(engine::combined_bounciness(a, b), c.expected)
+        << "bounce " << c.a << " (" << int(c.ma) << ") with " << c.b << " (" << int(c.mb) << ")";
+    EXPECT_FLOAT_EQ(engine::combined_bounciness(b, a), c.expected)
+        << "bounce " << c.b << " (" << int(c.mb) << ") with " << c.a << " (" << int(c.ma) << ")";
   }
   // Out-of-range values are held to their meaningful range before they combine.
+  EXPECT_FLOAT_EQ(engine::combined_bounciness(material(0, M::AVERAGE, -2, M::MAXIMUM),
+                                              material(0, M::AVERAGE, -1, M::AVERAGE)),
+                  0);
   EXPECT_FLOAT_EQ(engine::combined_friction(material(-1, M::MAXIMUM), material(-2, M::AVERAGE)), 0);
   EXPECT_FLOAT_EQ(engine::combined_bounciness(material(0, M::AVERAGE, 3, M::MAXIMUM),
                                               material(0, M::AVERAGE, 0.5f, M::AVERAGE)),
@@ -75,6 +105,9 @@
   EXPECT_NEAR(with_default, 16 / (2 * 0.6f * 9.81f), 0.25f);
   const float on_ice = slide_distance(def, PhysicMaterial::frictionless());
   EXPECT_NEAR(on_ice, 4.0f, 0.1f);
+  // The same holds with the ice on the ground's side and the default on the box.
+  const float on_icy_ground = slide_distance(PhysicMaterial::frictionless(), def);
+  EXPECT_NEAR(on_icy_ground, 4.0f, 0.1f);
   // (Below 1, so the unit box slides rather than tips over.)
   const float grippy = slide_distance(material(0.9f, PhysicMaterialCombine::MAXIMUM), def);
   EXPECT_NEAR(grippy, 16 / (2 * 0.9f * 9.81f), 0.2f);
@@ -103,9 +136,29 @@
   EXPECT_FALSE(dull_bounced);             // the default surface does not bounce
 }
 
+TEST(PhysicMaterial, BothSidesDecideHowHighABallBounces) {
+  using M = PhysicMaterialCombine;
+  const PhysicMaterial def;
+  // It does not matter which side brings the bounce.
+  const PhysicMaterial springy = material(0.6f, M::AVERAGE, 1, M::MAXIMUM);
+  const float springy_ball = bounce_height(def, springy);
+  const float springy_ground = bounce_height(springy, def);
+  EXPECT_GT(springy_ball, 2.0f);
+  EXPECT_GT(springy_ground, 2.0f);
+  EXPECT_NEAR(springy_ground, springy_ball, 0.05f);
+  // Averaged with the default's 0, a bounciness of 1 keeps half the approach speed, so about a
+  // quarter of the fall comes back.
+  const PhysicMaterial averaged = material(0.6f, M::AVERAGE, 1);
+  const float half = bounce_height(def, averaged);
+  EXPECT_GT(half, 0.7f);  // clearly above the 0.5 m at which the ball rests
+  EXPECT_LT(half, springy_ball - 0.5f);
+  // A surface that asks for the MINIMUM takes the same ball's bounce away.
+  EXPECT_EQ(bounce_height(material(0.6f, M::AVERAGE, 0, M::MINIMUM), averaged), 0);
+}
+
 TEST(PhysicMaterial, ChangingTheMaterialActsOnAContactAlreadyResting) {
   TestWorld w;
-  make_ground(w);
+  auto& ground = *make_ground(w).get_component<engine::BoxCollider>();
   engine::GameObject& box = w.make("Box", nullptr, {0, 0.5f, 0});
   auto& collider = box.add_component<engine::BoxCollider>();
   auto& rb = box.add_component<engine::Rigidbody>();
@@ -115,4 +168,11 @@
   const float x0 = rb.position().x;
   run_steps(w, 25);
   EXPECT_NEAR(rb.position().x - x0, 1.5f, 0.05f);  // slid freely for half a second
+  // The ground's side can change under the moving box too: MAXIMUM wins over the box's MINIMUM,
+  // so the pair rubs at 0.6 and the box stops after 3² / (2 μ g) metres.
+  ground.set_material(material(0.6f, PhysicMaterialCombine::MAXIMUM));
+  const float x1 = rb.position().x;
+  run_steps(w, 50);
+  EXPECT_NEAR(rb.position().x - x1, 9 / (2 * 0.6f * 9.81f), 0.2f);
+  EXPECT_NEAR(rb.velocity().x, 0, 0.05f);
 }
